The sway pass draws an entity's whole mesh, even when some of its sub-meshes are switched off on the entity through SetSubmeshVisibleState. A character with a hidden part, such as a removed helmet, therefore still shows that part in the wavering silhouette. The silhouette should cover the sub-meshes the entity shows, using the entity's own surfaces where it has a custom set. If an entity has sub-meshes and all of them are hidden, the pass should draw nothing for it. Entities with no hidden sub-mesh should be drawn exactly as they are today.

For each live record, _DrawRecords checks that the entity has what it needs, fills the shader constants and makes one call to RenderEntityWithShaders with a single pass. That call draws the whole entity once with each pass it is given. Nothing between the animation config check and the draw looks at which parts of the entity are switched off. VisBaseEntity_cl keeps that state per surface, and GetSubmeshVisibleState answers it, so the information is available but this loop never asks for it.

Take a mesh with three sub-meshes that use surfaces 0, 1 and 2, on an entity that hides surface 1. Under the present lines the loop makes one RenderEntityWithShaders call for the entity, and the hidden part goes into the silhouette with the other two. Under the new lines the loop builds two draw calls, for sub-meshes 0 and 2, and passes them with a count of 2 to RenderEntityWithSurfaceShaderList. If the same entity hides surfaces 0, 1 and 2, the list is empty and the record is skipped for this draw.

The helper's surface shader list is the right tool because it takes a sub-mesh, a surface and a pass per draw call, which is exactly the choice I need to express. RenderEntityWithShaders has no parameter for leaving a part out. Another option is to skip unwanted parts from the pass's constants callback, but the whole-entity draw has no sub-mesh to decide on, and the callback belongs to the pass rather than to this loop.

I could send every entity through the surface list and keep a single path. I decide against it, because an entity with nothing hidden would then produce one draw per sub-mesh instead of one draw in total, and its draw records would change for no benefit. It would also build a vector per entity per frame. HasHiddenSubmesh therefore runs first and allocates nothing, and the list is only built when it answers true. A mesh that has geometry but no sub-meshes also answers false there, so it still gets the whole-entity draw.

Visibility is indexed by surface, not by sub-mesh, so both helpers go through GetSubmeshSurface before asking the entity. Two sub-meshes that share a hidden surface are therefore both left out. For the surface given to each draw call I use GetSurfaceArray, since it answers the entity's custom set when that has a surface list and the mesh's surfaces otherwise. Reading the mesh's surfaces directly would name the wrong ones for an entity with its own set. An index outside the array gives a null surface instead of an out-of-range read.

The empty-list check comes before the constants are written. A fully hidden entity then leaves no register writes behind that could be attributed to the next record's draw. For a partly hidden entity the constants and samplers are set once, before the list is drawn, and all its draw calls share the one pass. Those values should hold for the whole list, provided the pass's callback does not alter them between draws.

The list is a local vector rather than a member kept for reuse. A draw runs the pass's callback, and a callback can ask for a capture that draws inside this drawing. A shared member could then be refilled while the outer call is still reading it. The allocation is limited to entities with a hidden sub-mesh, so I accept that cost.

A test should use a mesh with at least three sub-meshes and check the recorded draws. With nothing hidden there should still be one whole-entity draw, and with the middle surface hidden there should be draws for the first and third sub-meshes only. With all three surfaces hidden there should be no draw for that entity, while a second record is still drawn with its own values. A case with a custom texture set should pin down that the draw calls carry the set's surfaces. Showing the surface again should bring back the single whole-entity draw at the next frame.

@@ -2,8 +2,11 @@
  * Draws the entities of the live sway records with the sway technique, giving the shader each
  * record's phase, period and colour. The constructor looks up registers, samplers and textures
  * once, and _DrawRecords works from the stored results. An index that was not found stays at -1.
+ * Sub-meshes that an entity hides are left out of its silhouette.
  */
 #include "Renderer/EntityEffects/VSwayRenderLoop.h"
+
+#include <vector>
 
 #include "Renderer/Frame/VShaderConstantHelper.h"
 #include "Renderer/EntityEffects/VSwayObjectManager.h"
@@ -11,7 +14,39 @@
 #include "Vision/Animation/VisAnimConfig_cl.h"
 #include "Vision/Renderer/VCompiledShaderPass.h"
 #include "Vision/Renderer/VisApiRenderer.h"
+#include "Vision/Renderer/VisRenderLoopHelper_cl.h"
 #include "Vision/Vision.h"
+
+namespace {
+
+// Whether the entity (which has a mesh) hides at least one of the mesh's sub-meshes. The
+// visible state is kept by surface, so sub-meshes that share a surface are hidden together.
+bool HasHiddenSubmesh(const VisBaseEntity_cl& entity) {
+  const VDynamicMesh* mesh = entity.GetMesh();
+  for (int i = 0; i < mesh->GetSubmeshCount(); ++i) {
+    if (!entity.GetSubmeshVisibleState(mesh->GetSubmeshSurface(i))) return true;
+  }
+  return false;
+}
+
+// One draw call with the pass for each sub-mesh the entity shows, with the surface the entity
+// is drawn with (its custom set's, else its mesh's). Empty when all of them are hidden.
+std::vector<VisDrawCallInfo_t> VisibleSubmeshCalls(const VisBaseEntity_cl& entity, VCompiledShaderPass* pass) {
+  std::vector<VisDrawCallInfo_t> calls;
+  const VDynamicMesh* mesh = entity.GetMesh();
+  const std::vector<VisSurfacePtr>* surfaces = entity.GetSurfaceArray();
+  for (int i = 0; i < mesh->GetSubmeshCount(); ++i) {
+    const int index = mesh->GetSubmeshSurface(i);
+    if (!entity.GetSubmeshVisibleState(index)) continue;
+    const bool known = surfaces && index >= 0 && (size_t)index < surfaces->size();
+    VisDrawCallInfo_t call;
+    call.Set(i, known ? (*surfaces)[(size_t)index].GetPtr() : nullptr, pass);
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+}  // namespace
 
 // One lock for all loops of this class: the base class receives its address, so a later change is
 // not tied to a single instance.
@@ -57,6 +92,12 @@
     if (!e || !e->GetMesh() || !e->GetMesh()->GetMeshBuffer()) return;
     VisAnimConfig_cl* config = e->GetAnimConfig();
     if (!config || !config->GetSkeleton()) return;
+    // The list is built only for an entity that hides something. It is local because a draw's
+    // callback may start another drawing of this loop.
+    const bool partly = HasHiddenSubmesh(*e);
+    std::vector<VisDrawCallInfo_t> calls;
+    if (partly) calls = VisibleSubmeshCalls(*e, drawn);
+    if (partly && calls.empty()) return;
     const float info[4] = {o->m_fSwayValue1, o->m_fPhase, o->m_fPeriod, o->m_fSwayValue4};
     // Colour bytes become 0 to 1, so 255 gives 1.0 and 51 gives 0.2. The record's alpha is not
     // passed on.
@@ -67,8 +108,12 @@
     VShaderConstantHelper::SetRegister4(pass, m_iGlowColor, glow);
     if (m_spMaskTexture && m_iMaskSampler >= 0) pass->SetSamplerTexture(m_iMaskSampler, m_spMaskTexture);
     if (m_spEffectTexture && m_iEffectSampler >= 0) pass->SetSamplerTexture(m_iEffectSampler, m_spEffectTexture);
-    // The call takes an array of passes, and the address of the single raw pointer serves as an
-    // array of length 1.
+    if (partly) {
+      helper.RenderEntityWithSurfaceShaderList(e, (int)calls.size(), calls.data());
+      return;
+    }
+    // The whole entity: the call takes an array of passes, and the address of the single raw
+    // pointer serves as an array of length 1.
     helper.RenderEntityWithShaders(e, 1, &drawn);
   });
 }
